The tests for the ellipse, rectangle, ellipsoid, cuboid and cylinder objects reach the setPdu steps only through updatePdu. Those steps are public and documented as writing one property each, yet no test holds them to that. A step that also wrote another property, or cleared a flag bit it shares a byte with, would go unnoticed as long as the full update came out right. Please cover each step on its own for all five shapes: it writes its property, leaves the other pending changes waiting, and updatePdu adds nothing after the last one.

The shape objects keep their properties in members and copy them into a record. In the headers, updatePdu is described as a sequence of steps, one property each, and the steps are public virtual functions such as setPduAttach, setPduScale and setPduColor. A caller may therefore run a single step to refresh a single property. That is a promise about each step, and it is separate from the promise that updatePdu makes about the whole record.

The present tests hold only the second promise. The cylinder test about an end attached nowhere is typical: it calls setLength(3) and setEndAttachment, sees that byte 48 is still 4, calls updatePdu, and then expects 2. Nothing in that sequence says which step changed the type, or whether that step touched anything besides the attachment.

The fault this lets through is a step that writes too much or too little, with another step making up for it. If setPduAttach also copied the length into the scale, the full update would still produce the right bytes, because setPduScale writes the same values anyway. Only a caller that uses one step alone would get a record it did not ask for, and the tests would stay green.

The remedy is to set the members, check that the record has not moved, and then run the steps one at a time, comparing the whole record after each. Comparing the whole record matters more than checking the one field a step is about. A check on the field alone shows that the step writes its property, but it does not show that the step leaves the others as they were.

The expected bytes accumulate. I start from the image of the record as it was built, let each step's table row change that image in the same way the step should change the record, and compare. The alternative is a fresh object for every step, which isolates the steps completely but needs many more objects and setter calls. Accumulation loses little here, since every pending property has a new value: a step that writes ahead of its turn shows up at once.

After the last row I call updatePdu and compare once more with the same image. That final comparison ties the two promises together. If updatePdu writes a changed property that no row covers, the bytes move at that point and the check fails. So the table cannot silently fall short of what the full update does with the members that the test has changed.

The same procedure is needed for three classes: OxGfxEllRectBase, OxGfxEllipsoidCuboidBase and OxGfxCylinderObject. They share no base that declares the steps, because OxGfxObject has only id, setId, pdu and updatePdu. A small template over the class, with a pointer to member function in each row, avoids writing the loop three times. A row holds a name for the failure message, the step, and a function that changes the expected bytes.

For the flat shapes the interesting byte is 38, which carries both fill and flashing. A shape made at (0.25, 1) starts with 0x44 there. The test clears both members, so the record still reads 0x44 before any step. After setPduFlashing the byte must be 0x40, with the fill bit still set although the fill member is already false. After setPduFill it must be 0. With only a full update to look at, the intermediate value 0x40 is never observed.

The other flat values are chosen so that each step has something to do. The position moves to (1, 0.5), which the record keeps as (1, 0, 0), since 0.5 is the centre of the screen. The size (1, 2) is doubled to (2, 4), the angle pi becomes 180 degrees, and the pattern goes from 7 to 8. If a new value matched the old one, its row would pass even when the step did nothing.

The ellipsoid and the cuboid share their steps but not their dimension setters: one has setDiameters, the other setLength, setWidth and setHeight, and the base's own dimensions accessor is protected. The makers return the base class, so the test uses dynamic_cast to find which setter applies. Dimensions of 3, 5 and 7 must arrive as 6, 10 and 14. If neither cast matched, the scale row would fail, so a missed case cannot pass unnoticed.

For attachments I stay within one kind when I change them. A solid goes from object 12 at 75 percent to object 13 at 20 percent, and the cylinder goes from one location to another. What a record keeps from the old attachment when the kind changes is a separate question, and the answer probably lies in the attachable record rather than in these objects. The tests should not make a claim about it in passing.

The cylinder's change of kind is still worth one check, because there the existing test already fixes the result. I take a copy after setEndAttachment and run only setPduAttach on it. Its byte 48 must become 2, while its scale must still be (0, 1, 2), because the length 3 has not been copied. The original cylinder then goes on to updatePdu and its own checks. Working on a copy keeps the existing check that updatePdu makes the attachment change by itself.

The byte-order flag stays at its default in these tests. The order of multi-byte values is a matter of how a field is written, whereas these tests ask which fields are written, so repeating every table in both orders would add run time and little else. The image helpers use network order unless they are told otherwise, which probably matches the toolkit's default, as the existing comparisons already rely on it.

A failure should lead straight to its cause. Each comparison names the step that has just run, and a trace adds the shape's name in the two tests that loop over a table. Comparing through hex keeps both byte strings readable, so the offset that differs shows which property a step disturbed. The comment at the top of the file should mention the single steps too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Ellipse, rectangle, ellipsoid, cuboid and cylinder objects: what their
 // updatePdu writes into the shape record, byte by byte in both byte orders,
+// what each of its setPdu steps writes there alone,
 // and the same records drawn through the remote drawer over loopback.
 
 #include <lookoutcontrol/draw/gfxRemoteDrawer.h>
@@ -45,6 +46,32 @@
     putU32(bytes, 152, 0x00FFFFFF, network);
     return bytes;
 }
+
+// One setPdu step of an object class, and what it alone changes in the record's bytes.
+template <class Shape>
+struct PduStep {
+    const char* name;
+    void (Shape::*run)();
+    std::function<void(Bytes&)> change;
+};
+
+// The object's members have changed since its record was filled as image. Each step in turn must
+// bring over its own property and leave the rest waiting; after the last, updatePdu adds nothing.
+template <class Shape>
+void expectEachStepAlone(Shape& object, Bytes image, const std::vector<PduStep<Shape>>& steps) {
+    EXPECT_EQ(hex(bytesOf(*object.pdu())), hex(image)) << "before the steps";
+    for (const PduStep<Shape>& step : steps) {
+        (object.*step.run)();
+        step.change(image);
+        EXPECT_EQ(hex(bytesOf(*object.pdu())), hex(image)) << step.name;
+    }
+    object.updatePdu();
+    EXPECT_EQ(hex(bytesOf(*object.pdu())), hex(image)) << "updatePdu after the steps";
+}
+
+// The colour that the step tests change to, and its bytes in the record.
+const OxGfxColor newColour(50, 60, 70, 80);
+void putNewColour(Bytes& bytes) { bytes[52] = 50, bytes[53] = 60, bytes[54] = 70, bytes[55] = 80; }
 
 // ---- ellipse and rectangle: one table over the two classes
 
@@ -146,6 +173,33 @@
     }
 }
 
+// Fill and flashing share byte 38: the flashing step must leave the fill bit 0x40 set, although
+// the fill member is already false by then.
+TEST(GfxEllRectObject, EachStepWritesItsPropertyAlone) {
+    using Base = OxGfxEllRectBase;
+    const std::vector<PduStep<Base>> steps = {
+        {"attach", &Base::setPduAttach, [](Bytes& bytes) { putVector64(bytes, 80, 1, 0, 0); }},
+        {"scale", &Base::setPduScale, [](Bytes& bytes) { putVector32(bytes, 156, 2, 4, 0); }},
+        {"colour", &Base::setPduColor, putNewColour},
+        {"flashing", &Base::setPduFlashing, [](Bytes& bytes) { bytes[38] = 0x40; }},
+        {"fill", &Base::setPduFill, [](Bytes& bytes) { bytes[38] = 0; }},
+        {"rotation", &Base::setPduRotation, [](Bytes& bytes) { putVector32(bytes, 168, 0, 0, 180); }},
+        {"pattern", &Base::setPduPattern, [](Bytes& bytes) { putU32(bytes, 152, 8); }},
+    };
+    for (const FlatShape& shape : flatShapes) {
+        SCOPED_TRACE(shape.name);
+        auto object = shape.make(OxGfxVector2D(0.25, 1));
+        object->setPosition(OxGfxVector2D(1, 0.5));
+        object->setSize(OxGfxVector2D(1, 2));
+        object->setColor(newColour);
+        object->setFlashing(false);
+        object->setFill(false);
+        object->setRotation(pi);
+        object->setPattern(8);
+        expectEachStepAlone(*object, flatShapeImage(shape.type), steps);
+    }
+}
+
 TEST(GfxEllRectObject, CopiesOwnTheirRecords) {
     // The copy owns its own record: its pattern change leaves the ellipse's bytes untouched.
     // Assignment then carries pattern and record across, and self-assignment keeps them.
@@ -292,6 +346,34 @@
     EXPECT_EQ(shapeRecord(ellipsoid).scale(), OxVector64(2, 2, 2));
 }
 
+// The attachment moves from object 12 at 75 percent to object 13 at 20 percent, so its kind stays.
+TEST(GfxEllipsoidCuboidObject, EachStepWritesItsPropertyAlone) {
+    using Base = OxGfxEllipsoidCuboidBase;
+    const std::vector<PduStep<Base>> steps = {
+        {"attach", &Base::setPduAttach, [](Bytes& bytes) { bytes[50] = 20, putU32(bytes, 68, 13); }},
+        {"scale", &Base::setPduScale, [](Bytes& bytes) { putVector32(bytes, 156, 6, 10, 14); }},
+        {"offset", &Base::setPduOffset, [](Bytes& bytes) { putVector64(bytes, 128, 4, 5, 6); }},
+        {"colour", &Base::setPduColor, putNewColour},
+        {"flashing", &Base::setPduFlashing, [](Bytes& bytes) { bytes[38] = 0; }},
+        {"rotation", &Base::setPduRotation, [](Bytes& bytes) { putVector32(bytes, 168, 1, 2, 3); }},
+    };
+    for (const Solid& solid : solids) {
+        SCOPED_TRACE(solid.name);
+        auto object = solid.make(OxGfx3DAttachPoint(12, 75));
+        object->setAttachment(OxGfx3DAttachPoint(13, 20));
+        // Only the derived classes can change the dimensions.
+        if (auto* ellipsoid = dynamic_cast<OxGfxEllipsoidObject*>(object.get()))
+            ellipsoid->setDiameters(OxVector64(3, 5, 7));
+        if (auto* cuboid = dynamic_cast<OxGfxCuboidObject*>(object.get()))
+            cuboid->setLength(3), cuboid->setWidth(5), cuboid->setHeight(7);
+        object->setEnuOffset(OxVector64(4, 5, 6));
+        object->setColor(newColour);
+        object->setFlashing(false);
+        object->setRotation(OxTaitBryan(1, 2, 3));
+        expectEachStepAlone(*object, solidImage(3, solid.type), steps);
+    }
+}
+
 // ---- cylinder
 
 TEST(GfxCylinderObject, OneEndedInBothByteOrders) {
@@ -385,6 +467,11 @@
     EXPECT_EQ(bytesOf(*cylinder.pdu())[48], 4);
     cylinder.setLength(3);
     cylinder.setEndAttachment(OxGfx3DAttachPoint());
+    // The attach step alone, on a copy: the type changes while the length 3 still waits.
+    OxGfxCylinderObject stepped(cylinder);
+    stepped.setPduAttach();
+    EXPECT_EQ(bytesOf(*stepped.pdu())[48], 2);
+    EXPECT_EQ(shapeRecord(stepped).scale(), OxVector64(0, 1, 2));
     EXPECT_EQ(bytesOf(*cylinder.pdu())[48], 4);
     cylinder.updatePdu();
     EXPECT_EQ(bytesOf(*cylinder.pdu())[48], 2);
@@ -402,6 +489,33 @@
     EXPECT_EQ(cylinder.attachment().drawObjectId(), 4u);
     cylinder.setStartAttachment(OxGfx3DAttachPoint(OxEntityIdentifier(5, 6, 7)));
     EXPECT_EQ(cylinder.attachment().attachmentType(), OxGfx3DAttachEntity);
+}
+
+// A one-ended cylinder that moves from one location to another; the scale is not doubled.
+TEST(GfxCylinderObject, EachStepWritesItsPropertyAlone) {
+    using Cylinder = OxGfxCylinderObject;
+    const std::vector<PduStep<Cylinder>> steps = {
+        {"attach", &Cylinder::setPduAttach, [](Bytes& bytes) { putVector64(bytes, 80, 4, 5, 6); }},
+        {"scale", &Cylinder::setPduScale, [](Bytes& bytes) { putVector32(bytes, 156, 8, 3, 4); }},
+        {"offset", &Cylinder::setPduOffset, [](Bytes& bytes) { putVector64(bytes, 128, 0, 0, 5); }},
+        {"colour", &Cylinder::setPduColor, putNewColour},
+        {"flashing", &Cylinder::setPduFlashing, [](Bytes& bytes) { bytes[38] = 0; }},
+        {"rotation", &Cylinder::setPduRotation, [](Bytes& bytes) { putVector32(bytes, 168, 1, 2, 3); }},
+    };
+    Cylinder cylinder(6, OxGfx3DAttachPoint(OxVector64(7, 8, 9)), 10, OxGfxVector2D(1, 2), OxVector64(),
+                      Cylinder::zeros, colour, true);
+    Bytes image = shapeImage(6, 2545, true);
+    image[38] = 0x04;  // flashing
+    putVector64(image, 80, 7, 8, 9);
+    putVector32(image, 156, 10, 1, 2);
+    cylinder.setAttachment(OxGfx3DAttachPoint(OxVector64(4, 5, 6)));
+    cylinder.setLength(8);
+    cylinder.setDiameters(OxGfxVector2D(3, 4));
+    cylinder.setEnuOffset(OxVector64(0, 0, 5));
+    cylinder.setColor(newColour);
+    cylinder.setFlashing(false);
+    cylinder.setRotation(OxTaitBryan(1, 2, 3));
+    expectEachStepAlone(cylinder, image, steps);
 }
 
 // Non-finite sizes and angles travel as single-precision NaN and infinity.
